When several files are chosen in the file dialog, `splitDialogBuffer` treats each piece after the folder as a name inside that folder. The dialog can also hand back a piece that is already a full path, on a drive or a network share. Such a piece becomes a path that does not exist, so the chosen file is not sent. Full paths should come back as they are, in the dialog's order, and plain names should still be placed in the folder.

With more than one piece in the buffer, `splitDialogBuffer` takes `pieces[0]` as the folder and puts it in front of everything that follows. That is right for plain names, which are the usual content. It is wrong for a piece that already carries its own location. A Windows file dialog can probably produce one when a selected shortcut is resolved to a target in another folder, or when full paths are typed in the name box. The loop has no check for this.

Take a buffer that splits into `C:\dir`, `a.txt` and `D:\x.txt`. The present loop returns `C:\dir\a.txt` and `C:\dir\D:\x.txt`, and the second cannot exist because a colon is not allowed there. The caller passes the list to `checkFiles`, which silently drops paths it cannot examine, so the user gets no warning about the lost file. With the check in place the result is `C:\dir\a.txt` and `D:\x.txt`. Likewise, `\\server\share\y.txt` after `C:\dir` now gives `C:\dir\\\server\share\y.txt`, and it should come back unchanged.

I decide this per piece, inside the loop, because one selection can mix plain names and full paths. Repairing it later in `checkFiles` would be the wrong place: by then the folder is already glued on, and that function also serves paths that never came from a dialog. I also prefer a small textual test to `std::filesystem::path::is_absolute`. That function follows the platform it is compiled for, so a build on another system would not recognise `D:\x.txt`, while this buffer always has the Windows form.

The test accepts two forms: a drive letter, a colon and a separator, or two separators at the start. Either slash counts as a separator, as it already does in the check on the end of the folder, so both checks can share one helper. Neither form can be a plain Windows file name, so no ordinary name changes its result. Something like `D:x.txt`, without a separator after the colon, is not a full path because it depends on the current folder of that drive, so it stays on the joining branch. The early return for a single piece needs no change, since it already hands that piece back untouched. The folder at a drive's root, `C:\`, still gets no second separator. The helpers can stay local to this source file, and the function's signature does not change.

A test should pin down the mixed selection above and check both the values and their order. It should also cover a share path, a drive path with a forward slash, and a full path that follows the root folder `C:\`. The case with only plain names belongs beside them, to show that joining still works as before.

@@ -57,8 +57,24 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that names its own drive or share: "D:\x.txt", "D:/x.txt" or
+// "\\server\share\x.txt". A plain Windows file name never has these forms, as it can hold
+// neither a separator nor a colon.
+bool isFullPath(std::string_view p) {
+    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) return true;
+    if (p.size() < 3 || p[1] != ':' || !isSeparator(p[2])) return false;
+    return (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+}
+
+}  // namespace
+
 // Example: "C:\dir", NUL, "a.txt", NUL, "b.txt", NUL, NUL splits into three pieces. These become
-// "C:\dir\a.txt" and "C:\dir\b.txt". A buffer that starts with NUL yields nothing.
+// "C:\dir\a.txt" and "C:\dir\b.txt". A later piece that is a full path itself, such as
+// "D:\x.txt", is returned as it is. A buffer that starts with NUL yields nothing.
 std::vector<std::string> splitDialogBuffer(std::u16string_view buf) {
     std::vector<std::string> pieces;
     size_t i = 0;
@@ -71,13 +87,20 @@
     }
     // A single piece is already the full path of the one file chosen.
     if (pieces.size() <= 1) return pieces;
-    // Folder first, then names in it. The dialog gives "C:\" for a drive's
-    // root, which already ends in a separator; don't double it.
+    // Folder first, then names in it or full paths of files elsewhere. The
+    // dialog gives "C:\" for a drive's root, which already ends in a
+    // separator; don't double it.
     const std::string& dir = pieces[0];
-    bool sep = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+    bool sep = !dir.empty() && isSeparator(dir.back());
     std::vector<std::string> paths;
     paths.reserve(pieces.size() - 1);
-    for (size_t k = 1; k < pieces.size(); ++k) paths.push_back(sep ? dir + pieces[k] : dir + '\\' + pieces[k]);
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        const std::string& piece = pieces[k];
+        if (isFullPath(piece))
+            paths.push_back(piece);
+        else
+            paths.push_back(sep ? dir + piece : dir + '\\' + piece);
+    }
     return paths;
 }
 
